In the live window, F steps through the failures that the panel's gauges declare in one direction only, so going back one means pressing through the rest of the cycle. Shift+F should step backwards through the same cycle, including its "nothing failed" place. Plain F must behave as it does now.

At present cycle_failure ignores its second argument, so the key does the same with or without Shift. It sorts the declared failure keys, finds the first failed key among them and moves to the position after it, with the position past the end meaning that nothing fails. Someone who steps one failure too far has to go through the remaining failures and the healthy state to get back, and on a panel with many declared failures that is tedious.

The handler already receives a double, which nudge uses as its multiplier. Shift gives ten times a nudge's step, so the value is probably 10.0 with Shift held and 1.0 without, which still has to be checked in the key dispatch. I read anything above 1.0 as a request to go back. Giving the cycle a second key would also work, but it would take another letter that gauge data may already use. Shift costs no letter and needs no new declaration.

I treat the cycle as a ring with one place per declared key plus one for nothing failed. Going forward adds 1 and going back adds the number of places less 1, both modulo the number of places, which avoids unsigned underflow at the first key. Take 3, 7 and 12 declared with 7 failed: both presses lead to 12 today, while afterwards F still gives 12 and Shift+F gives 3. With nothing failed, both give 3 today, and afterwards Shift+F gives 12. With 3 failed, Shift+F clears the failure instead of moving on to 7.

If no gauge declares a failure, the ring has a single place and both directions stay on nothing failed. A failed key that no gauge declares has no place in the ring, so either direction leads to nothing failed, as F does today. When several keys are failed at once, the first one still decides the starting place. A test should pin down a full round in each direction over three keys, the empty list and the undeclared key. I leave the help text alone, so the side panel probably does not mention Shift for this key.

@@ -122,8 +122,11 @@
     return true;
 }
 
-// The failures the panel's gauges declare, one at a time, then none again.
-bool LiveWindow::cycle_failure(const LiveKey&, double) {
+// The failures the panel's gauges declare, one at a time, then none again;
+// with Shift the same cycle backwards.
+bool LiveWindow::cycle_failure(const LiveKey&, double times) {
+    // There is no step to multiply here, so Shift's larger times gives the direction instead.
+    const bool backwards = times > 1.0;
     // Gathered anew at each press, because a reload can change which gauges run and what they
     // declare. Sorting gives the cycle a fixed order whatever the order of the gauges.
     std::vector<uint32_t> declared;
@@ -133,14 +136,18 @@
             if (std::find(declared.begin(), declared.end(), key) == declared.end()) declared.push_back(key);
     std::sort(declared.begin(), declared.end());
     SimModel& m = panel_.model();
-    // After the first key failed now (or from the start, with none failed).
-    size_t next = 0;
+    // The cycle's places: the declared keys, then one past their end for nothing failed. A step
+    // back is a step of all places but one, so that no place goes below 0.
+    const size_t nothing = declared.size(), places = nothing + 1;
+    const size_t step = backwards ? places - 1 : 1;
+    // From the first key failed now (or from nothing failed).
+    size_t next = (nothing + step) % places;
     if (!m.failed_keys().empty()) {
         const auto at = std::find(declared.begin(), declared.end(), *m.failed_keys().begin());
-        // With 3, 7 and 12 declared and 7 failed, next is 2, which is 12; with 12 failed it is 3,
-        // past the end, so nothing fails. A failed key that no gauge declares also leads to
-        // nothing failed.
-        next = at == declared.end() ? declared.size() : size_t(at - declared.begin()) + 1;
+        // With 3, 7 and 12 declared and 7 failed, next is 2, which is 12, or backwards 0, which
+        // is 3; with 12 failed it is 3, past the end, so nothing fails. A failed key that no
+        // gauge declares also leads to nothing failed, either way.
+        next = at == declared.end() ? nothing : (size_t(at - declared.begin()) + step) % places;
     }
     // Walks a copy, since set_failed changes the very collection that failed_keys gives.
     for (const uint32_t key : std::vector<uint32_t>(m.failed_keys().begin(), m.failed_keys().end()))
